When commandAtEachYield in the reentry tests fails, its message gives only the number of the yield at which the second command arrived. To learn what was happening then, someone has to step through the first command and count every time it let events run. The failure should also say what let events in at that yield: a routine running pending events, a message box and its prompt, an open or save dialog, or the modal window that was up. A test should pin down how these moments are described. What the existing cases check must stay the same.

commandAtEachYield runs a first command again and again, and each time lets a second command arrive one yield later than before. When the resulting state is wrong, QVERIFY2 prints "yield %1: %2" with the count n and the text of the faults. The count is exact but says little by itself. A yield can be a DoEvents inside a routine, a message box, a file dialog or a modal window, and these call for quite different investigations.

The cause is that atYield knows only the FakeEvents object. It replaces events.pending with a wrapper that counts down, and when the count is used up it installs the plain command. At no point does it look at which loop picked the command up, so by the time the message is built that information is gone. The message can only be better if the moment is recorded while the command is about to run.

The fakes already hold enough to tell the moments apart. FakeEvents increments nested only in nestedLoop, which dialogs and modal windows use, while DoEvents increments its own counter. FakeDialogs appends to msgs or fileCalls before it enters the nested loop, and FakeWindows appends the name of the window to calls before doing the same. So at the time the pending command runs, the record of whatever is up has already been made. No change to the shared fakes is needed.

Looking only at the latest record would be wrong, though. After a window has closed, its name is still the last entry in windows.calls, and a later DoEvents would be blamed on it. I therefore compare counts: each time a command is set to wait, I remember events.nested and the sizes of msgs and fileCalls. Exactly one loop starts between setting pending and running it, because runPending takes whatever is pending as soon as any loop starts. If nested has not changed, it was DoEvents. If it has, growth in msgs means a message box, growth in fileCalls means a file dialog, and otherwise it is a modal window.

This needs the dialogs and windows as well as the events, so atYield fits better as a member of Desk than as a free function that takes FakeEvents. Desk owns all of these and already has helpers such as inside and pickInWindow. The alternative is to keep the free function and pass it three fakes plus a string to fill in, which makes both call sites longer for no gain. Both callers have a Desk at hand, so moving it costs one changed line each.

The description goes into a field of Desk, moment, rather than into an argument of the command. pickWaitsForTheRoutine does not need it, and its lambda can stay as it is. The field is set before the command is called, so the command itself could read it too. It stays empty when the n-th yield never comes, but in that case the loop in commandAtEachYield breaks on events.pending before it builds any message.

The counting must not change. Today n of 1 or less runs the command at the next yield, and a larger n installs a wrapper that counts down by one. The new version always installs a wrapper, which either sets itself up again with n - 1 or runs the command. Setting pending from inside the running wrapper is safe, because runPending moves the function out with std::exchange before it calls it. Each rearming also takes fresh counts, so the comparison covers only the last interval.

As an example, suppose a command first runs DoEvents and then shows the title editor, and the second command is Stop, after which a song still plays. For n equal to 2 the present message begins "yield 2: plays after Stop". The new one begins "yield 2 (window showChange): plays after Stop". For n equal to 1 the parentheses hold "DoEvents" instead. For a message box they hold the prompt in quotes, because the prompt is what tells one question from another.

A prompt may contain any text, including a percent sign followed by a digit. Chained calls to arg would then substitute the fault text into the prompt. I pass the moment and the faults together to the two-argument arg, which replaces both places in one go.

The description would otherwise be seen only when something fails, so it needs a test of its own. I drive the fakes directly in a fixed order: DoEvents, a message box, an open dialog, the title editor, a save dialog and DoEvents again. Each row waits for one of the six yields and expects exactly one run with the right description. The last row matters most, because by then every kind of record exists and a stale one must not be named. These expectations depend only on the fakes and the new helper, not on how many times a program routine yields.

@@ -28,15 +28,6 @@
 
 namespace {
 
-// Runs the command at the n-th time events are let in from now on.
-void atYield(FakeEvents &events, int n, std::function<void()> command) {
-    if (n <= 1) {
-        events.pending = std::move(command);
-        return;
-    }
-    events.pending = [&events, n, command] { atYield(events, n - 1, command); };
-}
-
 void doubleClickAlbum(int row) {
     frmForma().lstAlbomy.setListIndex(row);
     lstAlbomy_DblClick();
@@ -62,6 +53,9 @@
     std::unique_ptr<Mpris> remote;
     std::vector<std::unique_ptr<ListAlbomModel>> listWindows;
     bool changed = false;
+    // What let events in when the command of atYield ran: "DoEvents", or the
+    // message box, file dialog or modal window that was up.
+    QString moment;
 
     explicit Desk(const QString &state = kStates.first()) {
         P().fs = &disk;
@@ -123,6 +117,27 @@
         };
     }
 
+    // Runs the command at the n-th time events are let in from now on. One
+    // loop starts between two yields: what was counted since the last names it.
+    void atYield(int n, std::function<void()> command) {
+        events.pending = [this, n, command, nested = events.nested, msgs = dialogs.msgs.size(),
+                          files = dialogs.fileCalls.size()] {
+            if (n > 1) {
+                atYield(n - 1, command);
+                return;
+            }
+            if (events.nested == nested)
+                moment = "DoEvents";
+            else if (dialogs.msgs.size() > msgs)
+                moment = "message box \"" + dialogs.msgs.last().prompt + '"';
+            else if (dialogs.fileCalls.size() > files)
+                moment = dialogs.fileCalls.last().isSave ? "save dialog" : "open dialog";
+            else
+                moment = "window " + windows.calls.last();
+            command();
+        };
+    }
+
     // The album-list window (the one shown, if any), picking album b.
     void pickInWindow() {
         ListAlbomModel *window = frmListAlbom();
@@ -310,7 +325,7 @@
             const QStringList began = frmForma().ListPath;
             bool stoppedInStart = false;
             QString notAtOnce;
-            atYield(d.events, n, [&d, &stoppedInStart, &notAtOnce, second] {
+            d.atYield(n, [&d, &stoppedInStart, &notAtOnce, second] {
                 const QStringList &calls = d.player.calls;
                 stoppedInStart = second == "Stop" && calls.size() > 1 &&
                                  calls.at(calls.size() - 2).startsWith("url:");
@@ -328,8 +343,36 @@
             // song" at yield 1 is the album ending inside the dialog.
             if (first == "Save as d" && AlbumFormat::parse(d.disk.bytes(d.app("d.alb"))) != began)
                 wrong += "d.alb is not the album Save as began on";
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("yield %1: %2").arg(n).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("yield %1 (%2): %3")
+                                                     .arg(n)
+                                                     .arg(d.moment, wrong)));
         }
+    }
+
+    // The moment a failure above names: what lets events in at that yield,
+    // not what was up at one before it.
+    void yieldIsNamed_data() {
+        columns<int, QString>("yield", "moment");
+        row("a routine", 1, "DoEvents");
+        row("a question", 2, "message box \"Save it?\"");
+        row("an open dialog", 3, "open dialog");
+        row("a modal window", 4, "window showChange");
+        row("a save dialog", 5, "save dialog");
+        row("a routine after them all", 6, "DoEvents");
+    }
+    void yieldIsNamed() {
+        QFETCH(int, yield);
+        QFETCH(QString, moment);
+        Desk d;
+        QStringList seen;
+        d.atYield(yield, [&d, &seen] { seen << d.moment; });
+        d.events.DoEvents();
+        d.dialogs.MsgBox("Save it?", vbYesNo, "Album");
+        d.dialogs.fileDialog(false, "C:/Music/", "a.alb", {});
+        d.windows.showChange();
+        d.dialogs.fileDialog(true, "C:/Music/", "d.alb", {});
+        d.events.DoEvents();
+        QCOMPARE(seen, QStringList{moment});
     }
 
     // The user double-clicks album c while a routine lets events run: while
@@ -349,7 +392,7 @@
         QFETCH(QString, first);
         QFETCH(int, yield);
         Desk d;
-        atYield(d.events, yield, [] { doubleClickAlbum(2); });
+        d.atYield(yield, [] { doubleClickAlbum(2); });
         if (first == "play")
             NewPlayM(0);
         else
